The text that `Hearing` builds for comparing two MIDI files leaves notes out. When a key is struck again on the same channel of a track before its earlier note is released, the earlier note disappears, and the remaining one can get the wrong length. A note that is never released disappears too. Two files that sound different can therefore compare as equal. Every struck note should appear in the text, with releases matched to strikes in the order they came and unreleased notes recognisable as such. Small hand-written tracks should pin this down.

`Hearing` turns a file into text so that two files can be compared by what they play. Its comment promises the notes with onset, key, channel and length. The weak point is how it pairs note-ons with note-offs. For each track it keeps a map called `sounding` from channel and key to one onset, and a note reaches the `notes` multiset only when a note-off finds an entry in that map.

One onset per key is not enough. The note-on branch assigns `event.tick` to the map entry, so a second strike of a key that is still sounding overwrites the first onset. The next note-off is then measured from the second strike, and the entry is erased. The note-off after that finds nothing and is ignored. Two notes were struck, but the text holds one, and its length is measured between events that may not belong together.

Take a track that strikes key 60 on channel 0 at tick 0 and again at tick 60, with note-offs at ticks 120 and 180. Under the present lines the map holds 60 when the first note-off arrives, so the text says `60@60+60/0` and nothing else. If releases are matched to strikes in order, the same track gives `60@0+120/0 60@60+120/0`, which accounts for all four events.

The overlap does not have to be musical. If a key is repeated back to back and the new note-on stands before the old note-off at the same tick, the present code fails in the same way. With strikes at 0 and 96 and note-offs at 96 and 192, it reports a single note `60@96+0/0`. The real lengths are 96 and 96, and neither appears. A file with a different first onset could produce the same text, so a comparison would miss the difference.

The second gap is at the end of a track. `sounding` is local to the loop over chunks, and whatever is left in it is discarded when the loop moves on. A note-on without a note-off therefore leaves no trace in the notes. This is a serious fault in a MIDI file, because the note hangs, and a comparison of played notes should not hide it.

I keep the map but give each channel and key a `std::deque` of onsets. A note-on appends to it. A note-off takes the front onset, records the note, and erases the map entry once its deque is empty. That last step keeps the existing lookup valid: an entry that is found always has at least one onset, so calling `front()` is safe. A note-off that finds no entry is still ignored, as the comment there says.

MIDI does not say which of two equal notes a note-off ends, so I have to choose a rule. Matching the oldest strike first is the better choice, because it gives the right answer for a repeated note whose new strike comes just before the old release. Matching the latest strike first would give that case a zero-length note and one note spanning both. For two notes struck at the same tick the choice makes no difference, since their onsets are equal and the multiset sorts the lengths.

A `std::multimap` could also hold several onsets per key, since it keeps equal keys in insertion order. However, `find` on it may return any of the equal elements, so the note-off branch would need `lower_bound` and a separate check of the key. The deque states the order directly and leaves the lookup as it is, at the price of one more standard header.

For unreleased notes I considered ending them at the last tick of the track. That would make a hanging note look the same as one released exactly there, which is the very difference worth seeing. Instead, I record them with a length of -1, named `kHeldLength`, and print `held` where the length would stand. Ticks do not run backwards within a track, so no released note can have that length, and a genuine zero-length note still prints as `+0`.

For tracks in which every note is released before its key is struck again, the text does not change, because each deque then holds one onset at a time and nothing is left at the end. The scores that go through the round trip probably behave this way. If one of them does hold overlapping notes, both of its files are read by the same rule, and the comparison covers notes that it used to skip. The containers for tempi, meters and programs are not involved.

The tests should exercise `Hearing` directly, because a score fixture cannot guarantee a particular order of events. A small helper wraps the bytes of one track in a format 0 file and adds the end of track. It stores the track length in the lowest byte only, which is enough for these few events, and the delta times stay below 128 so that each one takes a single byte. The end of track follows with a delta of 0, so the reported end is the tick of the last event.

Four cases are worth pinning down: the overlap at 0 and 60, the repeat with its strike before the release, two strikes at tick 0 released at 60 and 120, and a note that is never released beside one that is. In the last case the present text is `64@0+96/0` alone, and the wanted text is `60@0+held/0 64@0+96/0`. I compare the whole text each time, so an additional note or a shifted end would also fail the check.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 #include <sstream>
@@ -32,9 +33,13 @@
     return {writer.GetData(), writer.GetData() + writer.GetLength()};
 }
 
-// What a listener hears of a file: the notes (onset, key, channel, length),
-// the tempo at each change, the time signatures, where it ends, each
-// channel's program.
+// Stands for the length of a note that its track never releases; a released
+// note has a length of 0 or more.
+constexpr std::int64_t kHeldLength = -1;
+
+// What a listener hears of a file: the notes (onset, key, channel, length,
+// or "held" for a note without its note-off), the tempo at each change, the
+// time signatures, where it ends, each channel's program.
 std::string Hearing(const SmfData& bytes)
 {
     const SmfFile file = ParseSmf(bytes);
@@ -51,7 +56,8 @@
             end = std::max(end, chunk.back().tick);
         // Kept for one track at a time, so a note-off cannot end a note of the same key and
         // channel in another track.
-        std::map<std::pair<int, int>, std::int64_t> sounding;
+        // A key struck again while it sounds has several onsets, the oldest first.
+        std::map<std::pair<int, int>, std::deque<std::int64_t>> sounding;
         for (const SmfEvent& event : chunk) {
             const SmfData& b = event.bytes;
             // Meta events begin with 0xFF and give 0xF0 here, so they pass by the channel branches
@@ -59,14 +65,19 @@
             const int status = b.empty() ? 0 : b[0] & 0xF0;
             const int channel = b.empty() ? 0 : b[0] & 0x0F;
             if (status == 0x90 && b.size() > 2 && b[2] > 0) {
-                sounding[{channel, b[1]}] = event.tick;
+                sounding[{channel, b[1]}].push_back(event.tick);
             } else if ((status == 0x80 || status == 0x90) && b.size() > 2) {
                 // A note-on with velocity 0 also lands here, since MIDI treats it as a note-off.
                 // One that finds no sounding note is ignored.
                 const auto found = sounding.find({channel, b[1]});
                 if (found != sounding.end()) {
-                    notes.emplace(found->second, b[1], channel, event.tick - found->second);
-                    sounding.erase(found);
+                    // The oldest note ends first, so a repeated note may start before the
+                    // note-off of the one it follows.
+                    const std::int64_t onset = found->second.front();
+                    notes.emplace(onset, b[1], channel, event.tick - onset);
+                    found->second.pop_front();
+                    if (found->second.empty())
+                        sounding.erase(found);
                 }
             } else if (status == 0xC0 && b.size() > 1) {
                 programs[channel] = b[1];
@@ -79,11 +90,21 @@
                 meters.emplace(event.tick, b[2], 1 << std::min<int>(b[3], 7));
             }
         }
+        // What still sounds when the track is over was never released.
+        for (const auto& [channelKey, onsets] : sounding)
+            for (const std::int64_t onset : onsets)
+                notes.emplace(onset, channelKey.second, channelKey.first, kHeldLength);
     }
     std::ostringstream out;
     out << "notes";
-    for (const auto& [onset, key, channel, length] : notes)
-        out << " " << key << "@" << onset << "+" << length << "/" << channel;
+    for (const auto& [onset, key, channel, length] : notes) {
+        out << " " << key << "@" << onset << "+";
+        if (length == kHeldLength)
+            out << "held";
+        else
+            out << length;
+        out << "/" << channel;
+    }
     out << "\ntempi";
     std::uint32_t last = 0;
     // A tempo that repeats the one before it is not heard, so it is left out: 500000 at ticks 0
@@ -204,6 +225,39 @@
     CMidi convertedMidi;
 };
 
+// A format 0 file of 120 ticks a quarter. Its one track holds the events,
+// each after its delta time, and then the end of track; the track's length
+// must fit in one byte.
+SmfData SmfOfTrackEvents(SmfData events)
+{
+    const SmfData endOfTrack{0, 0xFF, 0x2F, 0};
+    events.insert(events.end(), endOfTrack.begin(), endOfTrack.end());
+    SmfData file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 120,
+                 'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(events.size())};
+    file.insert(file.end(), events.begin(), events.end());
+    return file;
+}
+
+TEST(MidiScoreRoundTrip, HearingKeepsBothNotesOfAKeyStruckAgain)
+{
+    // Struck at 0 and 60, released at 120 and 180.
+    EXPECT_EQ(Hearing(SmfOfTrackEvents({0, 0x90, 60, 100, 60, 0x90, 60, 100, 60, 0x80, 60, 0, 60, 0x80, 60, 0})),
+              "notes 60@0+120/0 60@60+120/0\ntempi\nmeters\nend 180\nprograms");
+    // The second strike comes before the release of the first, both at 96.
+    EXPECT_EQ(Hearing(SmfOfTrackEvents({0, 0x90, 60, 100, 96, 0x90, 60, 100, 0, 0x80, 60, 0, 96, 0x80, 60, 0})),
+              "notes 60@0+96/0 60@96+96/0\ntempi\nmeters\nend 192\nprograms");
+    // Both struck at 0, released at 60 and 120.
+    EXPECT_EQ(Hearing(SmfOfTrackEvents({0, 0x90, 60, 100, 0, 0x90, 60, 100, 60, 0x80, 60, 0, 60, 0x80, 60, 0})),
+              "notes 60@0+60/0 60@0+120/0\ntempi\nmeters\nend 120\nprograms");
+}
+
+TEST(MidiScoreRoundTrip, HearingShowsANoteThatIsNeverReleased)
+{
+    // Keys 60 and 64 are struck at 0; only 64 is released, at 96.
+    EXPECT_EQ(Hearing(SmfOfTrackEvents({0, 0x90, 60, 100, 0, 0x90, 64, 100, 96, 0x80, 64, 0})),
+              "notes 60@0+held/0 64@0+96/0\ntempi\nmeters\nend 96\nprograms");
+}
+
 TEST(MidiScoreRoundTrip, ConvertedFilesPlayAsTheScoresTheyCameFrom)
 {
     for (const char* name : {"tempo-start", "tempo-equation", "tempo-words", "drums-melody", "repeat-from-start",
